The test pattern can only draw its clock text on one row, so on a portrait picture a longer text runs off the right edge. Let a line break in the text start a new row on the black band. Single-row text must look exactly as now.

The glyph scale comes from the height alone, while the band's width is `(len * 6 + 2) * scale`, so a tall, narrow picture gets large glyphs and little room for them. `len` counts every character of `clockText`, and each one advances by one six-unit cell on the same row. A '\n' is therefore just another cell, and `glyph` probably gives a blank for it. Whoever supplies the text has no way to use the free space above and below the band.

I could cap the scale by the width instead, but that makes the clock smaller exactly where it has to stay readable, and it cannot go below a scale of 1. Wrapping automatically would have to guess where a time or a frame number may be split. The supplier of the text knows that, so an explicit '\n' is the simplest contract, and the signature of `drawTestPattern` stays as it is. The band has to be sized before the glyphs are drawn over it, so a first pass finds the number of rows and the longest one. Each row takes 8 units, with one more unit for the margin, and the whole band stays centred on the middle of the left edge.

Take a 360x640 picture, where the scale is 5. The 13 characters of "12:34:56 #250" need a band 400 pixels wide, and the last digit starts at x = 365, outside the picture. With '\n' in place of the space, the present lines still compute 400 pixels and one row. The new lines take 8 as the longest row, which gives a band 250 pixels wide and 85 high with its top at 278, and the second row of glyphs starts at y = 323.

Text without a line break gives one row and `longest` equal to `len`, so the band is still `9 * scale` high, with the same top, width and glyph positions. An empty text still gets its band of `2 * scale` by `9 * scale`. A trailing '\n' adds an empty row, which I accept as the literal meaning. A test should compare single-row output byte for byte with today's, and check that the glyphs after a '\n' start again at x = `scale`, `8 * scale` lower. I still have to check that no caller passes a '\n' already, though that is unlikely for a clock.

@@ -60,17 +60,33 @@
 
   // The clock, on a black band at the middle of the left edge: the corners
   // belong to the captions a viewer draws over the picture. Drawn last, so
-  // the box passes under it.
+  // the box passes under it. A '\n' in the text starts a new row, and the band
+  // grows to hold every row.
   const int scale = std::max(1, height / 120);
   const int len = static_cast<int>(std::strlen(clockText));
-  const int top = height / 2 - 9 * scale / 2;
-  fillRect(y, ys, width, height, 0, top, (len * 6 + 2) * scale, 9 * scale, 16);
+  int textRows = 1;
+  int longest = 0;
+  for (int i = 0, column = 0; i < len; ++i) {
+    column = clockText[i] == '\n' ? 0 : column + 1;
+    if (column == 0) ++textRows;
+    longest = std::max(longest, column);
+  }
+  const int bandHeight = (textRows * 8 + 1) * scale;
+  const int top = height / 2 - bandHeight / 2;
+  fillRect(y, ys, width, height, 0, top, (longest * 6 + 2) * scale, bandHeight, 16);
+  int rowStart = 0;  // index of the row's first character
+  int rowTop = top + scale;
   for (int i = 0; i < len; ++i) {
+    if (clockText[i] == '\n') {
+      rowStart = i + 1;
+      rowTop += 8 * scale;
+      continue;
+    }
     const uint8_t* rows = glyph(clockText[i]);
     for (int gy = 0; gy < 7; ++gy) {
       for (int gx = 0; gx < 5; ++gx) {
         if (rows[gy] & (0x10 >> gx)) {
-          fillRect(y, ys, width, height, (1 + i * 6 + gx) * scale, top + (1 + gy) * scale, scale, scale, 235);
+          fillRect(y, ys, width, height, (1 + (i - rowStart) * 6 + gx) * scale, rowTop + gy * scale, scale, scale, 235);
         }
       }
     }
